The model tests say almost nothing about mirroring. A freshly loaded model is checked for `flipX` being off, but not for `flipY`, and `setFlip` is never exercised. A flip that is ignored, applied to the wrong axis, impossible to undo or leaked into another model of the same asset would go unnoticed, although it would draw characters facing the wrong way.

Extend the tests so that they cover the unflipped start on both axes, the effect of flips on bone world positions and their reversal, independence between models sharing data, and a horizontally mirrored mesh.

The load test reads `flipX` on the new skeleton and expects false, then moves on to the separator slots. `flipY` is a separate field on the same skeleton, so a model that started upside down would pass. That is the smallest gap, and one more expectation beside the existing one closes it.

The larger gap is `setFlip` itself. `SpineNativeModel` declares it with two adjacent bool parameters, which is the kind of signature where swapped arguments compile without complaint. From the skeleton's contract I know that a root bone takes the flips, that `flipX` negates the x row of the world matrix and `flipY` the y row, and that children inherit both through their parent. World values are only recomputed by the world transform step, so the observable result belongs after the next `update`. I don't assert what the world looks like between `setFlip` and `update`, because that timing is not something I want to freeze.

For the bones I use "arm" and place it at (10, 4) in its parent's space. An arm on an axis would be a poor probe: with a world y of 0, a vertical flip gives 0 again and the check proves nothing. The test first updates without a flip, stores the world position and requires both coordinates to be nonzero. Every expectation is then a sign applied to that stored position. I prefer this to literal world coordinates, because the root's own setup comes from the fixture and the mirroring rule does not depend on it.

With a root at the origin and no rotation, which is probably what the fixture has, the stored position is (10, 4). After `setFlip(true, false)` and an update the expected position is (-10, 4), and after `setFlip(false, true)` it is (10, -4). If the two arguments were swapped inside `setFlip`, the first case would give (10, -4) and fail on both axes. Under the present tests that mistake passes, since none of them calls `setFlip`.

The four cases run one after another on a single model and end with both flips off. That order matters: the horizontal case is followed by the vertical one, so a flag that can be set but never cleared fails at the second case, and the last case requires the starting position back. A flip that toggled instead of being assigned would also be caught, because the both-axes case repeats the vertical flag that is already on. I also check that the arm's local x stays 10, since mirroring should be a property of the world transform and not rewrite the pose.

Independence between models belongs in the scale test, which already ends by checking that `first` keeps its arm at 10 while `second` has it at 20. There I flip `same`, which uses the same skeleton data as `first`, and update both. `first` must still have `flipX` false, and the arm of `same` must lie at the negated world x of the arm of `first`. I choose `same` rather than `second` because equal scales make the two positions directly comparable, and shared data is where a leak would be most plausible.

The last step is the mesh, because correct bones are no use if the geometry ignores them. A new test keeps a copy of the vertices of an unflipped frame, flips horizontally, updates and asks for the next mesh. The vertex counts must match, each x must be negated and each y unchanged, so a vertex at (5, 3) has to come back at (-5, 3). Copying the list keeps the reference independent of the model's reuse of its meshes. No animation is started, so the advance in time does not move the pose between the two frames.

I leave two things out on purpose. I don't expect materials to be present or absent after a flip, because whether a flip counts as a geometry change is a separate question from mirroring. I also don't call `setFlip` on a model without a skeleton: the contract promises that `update` does nothing there, but makes no such promise for `setFlip`. The comparisons use a tolerance of 1e-4, which the world position check in the update test already uses.

@@ -114,6 +114,7 @@
     ASSERT_NE(model->animationState(), nullptr);
     EXPECT_EQ(model->Skeleton()->skin->name(), "red");
     EXPECT_FALSE(model->Skeleton()->flipX);
+    EXPECT_FALSE(model->Skeleton()->flipY);
     // An unknown separator name keeps its place as a null entry, so the slots stay in step with
     // the names: index 0 is "hat", index 1 is "nope". Code that walks the list must expect nulls.
     ASSERT_EQ(model->separatorSlots().size(), 2u);
@@ -141,6 +142,12 @@
     // The reload must not disturb models made earlier: the arm sits at 10 x 2 = 20 in the second
     // skeleton while the first still has it at 10.
     EXPECT_FLOAT_EQ(first->Skeleton()->findBone("arm")->x(), 10.0f);
+    // A flip belongs to one model, even though "same" and "first" use the same skeleton data.
+    same->setFlip(true, false);
+    same->update(0.1f);
+    first->update(0.1f);
+    EXPECT_FALSE(first->Skeleton()->flipX);
+    EXPECT_NEAR(same->Skeleton()->findBone("arm")->worldX(), -first->Skeleton()->findBone("arm")->worldX(), 1e-4f);
 }
 
 TEST(SpineNativeModelTest, UnreadableDataGivesNoSkeleton) {
@@ -183,6 +190,31 @@
     EXPECT_FLOAT_EQ(model->Skeleton()->time(), 0.5f);
     // The world listener's change shows in the same update.
     EXPECT_NEAR(model->Skeleton()->findBone("arm")->worldX(), 30.0f, 1e-4f);
+}
+
+TEST(SpineNativeModelTest, SetFlipMirrorsTheWorldPositionsAndCanBeUndone) {
+    auto model = SpineNativeModel::loadModel(skeletal::test::makeAsset(), "", {}, 1.0f);
+    skeletal::Bone* arm = model->Skeleton()->findBone("arm");
+    // Off both axes, so that a flip of either one moves the arm.
+    arm->setPosition(10, 4);
+    model->update(0.1f);
+    const float x = arm->worldX();
+    const float y = arm->worldY();
+    ASSERT_NE(x, 0.0f);
+    ASSERT_NE(y, 0.0f);
+    // The cases follow each other on one model; the last one must bring the start back.
+    struct Case {
+        bool flipX, flipY;
+        float signX, signY;
+    } cases[] = {{true, false, -1.0f, 1.0f}, {false, true, 1.0f, -1.0f}, {true, true, -1.0f, -1.0f}, {false, false, 1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        model->setFlip(c.flipX, c.flipY);
+        model->update(0.1f);
+        EXPECT_NEAR(arm->worldX(), c.signX * x, 1e-4f) << c.flipX << " " << c.flipY;
+        EXPECT_NEAR(arm->worldY(), c.signY * y, 1e-4f) << c.flipX << " " << c.flipY;
+        // The local pose is not rewritten.
+        EXPECT_FLOAT_EQ(arm->x(), 10.0f);
+    }
 }
 
 TEST(SpineNativeModelTest, MeshesAlternateAndMaterialsComeOnlyWithNewTrianglesOrMaterials) {
@@ -230,4 +262,24 @@
     EXPECT_NE(materials[4], nullptr);
 }
 
+TEST(SpineNativeModelTest, AHorizontalFlipMirrorsTheMesh) {
+    auto model = SpineNativeModel::loadModel(skeletal::test::makeAsset(), "", {}, 1.0f);
+    std::shared_ptr<engine::Mesh> mesh;
+    const SpineNativeModel::MaterialArray* materials = nullptr;
+    model->update(0.1f);
+    model->UpdateMesh(mesh, materials, false);
+    ASSERT_NE(mesh, nullptr);
+    // A copy, because the model reuses its meshes.
+    const std::vector<engine::Vector3> straight = mesh->vertices();
+    ASSERT_FALSE(straight.empty());
+    model->setFlip(true, false);
+    model->update(0.1f);
+    model->UpdateMesh(mesh, materials, false);
+    ASSERT_EQ(mesh->vertices().size(), straight.size());
+    for (size_t i = 0; i < straight.size(); ++i) {
+        EXPECT_NEAR(mesh->vertices()[i].x, -straight[i].x, 1e-4f) << i;
+        EXPECT_NEAR(mesh->vertices()[i].y, straight[i].y, 1e-4f) << i;
+    }
+}
+
 } // namespace
